The renderer fuzz target holds only the drawing of a single row to its promise, that no other row changes. The page is drawn before text memory is copied, so a page that overwrites the title bar or the status line goes unnoticed. The lookup of text positions for a row is not exercised at all. Please have the target also check that drawing the page stays within the page's rows, and that the lookup draws nothing and returns positions a line can really have. Inputs already collected should keep steering the drawing as they do now.

In each step the target sets the view from the input, calls DrawPage, picks a row and a line, and only then copies text memory into before. It then calls DrawRow and compares every row except the drawn one with that copy. The comparison is sound for DrawRow, but it says nothing about DrawPage, because whatever the page did is already part of the copy. A stray write by DrawPage is reported only if it leaves the buffer and the sanitizer sees it.

renderer.h promises more than that. DrawPage draws rows 2 to ScreenRows - 1, so row 1 and the bottom row are not its to touch. TextPositionsOfRow is laid out by the same code as DrawRow, draws nothing, and gives for each of columns 1 to 80 either -1 or a 0-based position in the line's plain text. Since it walks the same untrusted bytes as DrawRow, it deserves the same arbitrary images, and the present step makes no call to it.

Two examples show the difference. Suppose DrawPage on a 24-row screen also wrote into row 24. Today the copy is taken afterwards, row 24 matches itself, and the run passes. With a copy taken before the page, rows 2 to 23 are exempt, row 24 is compared at byte offset 23 * 160 = 3680, and the run aborts. Suppose instead that the lookup gave 255 for some column. Today nobody asks for it. Under the new check 255 is refused, while 254 and -1 are accepted.

The row comparison is now needed twice, with a band of rows for the page and a single row for DrawRow, so I move it into a helper that takes the first and last row allowed to change. For DrawRow both are row, which keeps the existing check as strict as it is. The helper counts rows with memory.Rows(), because it is handed the text memory and should cover all of it. The present loop runs to rows, which should be the same number, since Startup probably keeps the terminal's height. For the page I take the upper limit from state.ScreenRows, because that is the value DrawPage's own contract names.

For the lookup, a plain comparison of the whole of text memory before and after is enough, since no row at all may change. The upper limit for a position comes from image::kLongestLine, which is 255: a line's expanded text is cut to that many characters, so the last valid 0-based position is 254. Comparing with the exact length of the particular line would be sharper, but it needs the text decoder, which this target does not otherwise use. I prefer to keep the target on the renderer's own interface. Index 0 of the returned array is documented as unused, so the check starts at column 1.

I also considered requiring the positions to rise from left to right, or to be all -1 for a line past the end. The header states neither outright, and an abort in a fuzz target should mean a broken promise and not a guess of mine. The lookup takes no RowOptions and works with the present offset, which is the same state.HorizontalOffset that options carries, so both calls see the same shift. I pass it the same line as DrawRow, including lines outside the text, because the documented answer there is still covered by the range.

The input's steering must not move. The new checks read no byte from steer, and row and line are still taken after DrawPage and in the same order, so an existing corpus entry draws the same pages and rows as before. The cost is two more full copies of text memory for the page and the lookup, plus one for the comparison after the lookup. At 160 bytes a row that is small beside the decoding.

This file is itself the test, so what it should pin down is exactly these limits: the page's band of rows, the single row of DrawRow, an untouched screen after the lookup, and positions from -1 to 254. The comment at the top describes only the row rule today, so it has to name the others as well.

@@ -1,7 +1,9 @@
 // The row renderer over arbitrary images: start-up's first screen, then pages and rows
 // at positions the input chooses (offsets, the marked block, lines past the end as the
-// menu's backdrop draws them). Drawing a row must change no other row; text memory lies
-// in a buffer of exactly its size, so a write past it is a sanitizer report.
+// menu's backdrop draws them). Drawing a row must change no other row, and drawing the
+// page neither the title bar nor the status line; looking up a row's text positions must
+// draw nothing and give only positions that a line's text can have. Text memory lies in
+// a buffer of exactly its size, so a write past it is a sanitizer report.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,28 @@
   std::uint16_t Word() { return static_cast<std::uint16_t>(Byte() << 8 | Byte()); }
 };
 
+// A copy of text memory as it stands, to compare with after a call.
+std::vector<std::uint8_t> CellsOf(const TextMemory& memory) {
+  return std::vector<std::uint8_t>(memory.data(), memory.data() + memory.SizeBytes());
+}
+
+// Only rows first..last may differ from the copy taken before the call.
+void CheckOtherRows(const std::vector<std::uint8_t>& before, const TextMemory& memory, int first, int last) {
+  for (int r = 1; r <= memory.Rows(); ++r) {
+    if (r >= first && r <= last) continue;
+    const std::size_t at = static_cast<std::size_t>(TextMemory::Offset(1, r));
+    if (std::memcmp(before.data() + at, memory.data() + at, TextMemory::kRowBytes) != 0) std::abort();
+  }
+}
+
+// Each column holds -1 or a 0-based position in a text of at most kLongestLine characters.
+void CheckPositions(const RowTextPositions& positions) {
+  for (std::size_t column = 1; column < positions.size(); ++column) {
+    const int position = positions[column];
+    if (position < -1 || position >= static_cast<int>(image::kLongestLine)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +78,20 @@
     state.BlockFirst = steer.Word();
     state.BlockLast = steer.Word();
     const RowOptions options{.HorizontalOffset = state.HorizontalOffset, .DrawPastEnd = (steer.Byte() & 1) != 0};
+    const std::vector<std::uint8_t> beforePage = CellsOf(memory);
     DrawPage(viewer);
+    CheckOtherRows(beforePage, memory, 2, state.ScreenRows - 1);
 
     const int row = 1 + steer.Byte() % rows;
     const int line = steer.Word();
-    const std::vector<std::uint8_t> before(memory.data(), memory.data() + memory.SizeBytes());
+    const std::vector<std::uint8_t> beforeRow = CellsOf(memory);
     DrawRow(viewer, line, row, options);
-    for (int r = 1; r <= rows; ++r) {
-      if (r == row) continue;
-      const std::size_t at = static_cast<std::size_t>(TextMemory::Offset(1, r));
-      if (std::memcmp(before.data() + at, memory.data() + at, TextMemory::kRowBytes) != 0) std::abort();
-    }
+    CheckOtherRows(beforeRow, memory, row, row);
+
+    const std::vector<std::uint8_t> beforeLookup = CellsOf(memory);
+    const RowTextPositions positions = TextPositionsOfRow(viewer, line);
+    if (CellsOf(memory) != beforeLookup) std::abort();
+    CheckPositions(positions);
   }
   return 0;
 }
